The key file is the one thing that can open the stored passwords, yet the way it is set up and read puts it at risk. A power cut soon after the first password is protected can leave the sealed text saved but the new key file, or the folders made for it, gone. Please make a new key outlast that wherever the file system allows. The errors also mislead: a failed read of the key file is reported as damage, and a key folder that cannot be made because of a folder above it is blamed on a missing path. Both should give the system's real reason.

A password sealed by protect() is only as good as the key file behind it. If that file disappears, the saved text cannot be opened and the user has to type the password again. So I look at loadKey() with two questions: can a key that was just made still be lost, and do the error texts lead the user to do something harmful or useless with a good key?

The first answer is yes. The key is written to a temporary file, synced, and then moved to its final name by moveIntoPlaceNoReplace(). As soon as that returns 0, the key is cached and counts as usable. But a file's name is an entry in its folder, and syncing the file does not promise that this entry is on disk. After the move, nothing syncs folder_.

The damage needs an unlucky order of events, but a plausible one. The options tab calls protect() and builds a starting-URL entry from the result, which is probably saved soon afterwards. If the power fails when the settings have reached the disk but the folder entry has not, the next start finds a "p1:" entry and no key. Nothing the user can do then brings that password back, so a small cost at key creation is justified.

The folders have the same problem one level up. On a fresh account the key folder may not exist, and possibly its parent does not either. Each new folder is itself an entry in the folder above it, so syncing the key folder alone is not a dependable answer. The parent of every folder we make has to be synced as well, and for that I need to know which folders were really made.

create_directories() does not tell me that in a useful way, because it can make several levels in one call. The present code also drops its error: ec is filled and then not looked at, and the mkdir() that follows fails for a secondary reason. I therefore replace both calls with a small recursive helper, makeFolderOnDisk(). It tries mkdir() first, goes up to the parent only on ENOENT, tries again, and syncs the parent of each folder it makes.

Take a key folder /srv/home/.config/trawlix where .config is missing and /srv/home is not writable. Today create_directories() fails with EACCES, which is ignored, and mkdir() then fails with ENOENT. The user reads "Cannot make the folder /srv/home/.config/trawlix: No such file or directory". With the helper, the first mkdir() gives ENOENT, the mkdir() of .config gives EACCES, and that value comes back. The text names the same folder but ends in "Permission denied", which is something the user can act on.

The permissions have to stay as they are. The key folder is still asked for with 0700, and the folders above it with 0777 less the umask, which are the default permissions that the comment promises. A folder that already exists gives EEXIST, which the helper turns into 0 without touching it. That case is ordinary, because the update check keeps trawlix.conf in the same default folder. The recursion ends because each step works on a shorter path, and it stops at a path with no parent.

The syncing itself goes into syncFolder(), which opens the folder with O_DIRECTORY and calls fsync() on it. A bare relative name has an empty parent path, and opening an empty name fails, so the helper uses "." in that case. That is the folder in which mkdir() made the entry.

I consider making protect() fail when the folder cannot be synced, and decide against it. Some file systems refuse fsync() on a folder, and a folder without read permission cannot be opened this way although files can be made in it. Both set-ups work today and should keep working. The key is also already under its final name at that point, so a failure would be odd: the next call would simply find the key and succeed. Best effort is the better contract, and the comments say so.

The EEXIST result of the move needs the same care. It means another process put a key in place first, and the second round reads that one. The other process may have moved it there only a moment ago, so we could seal a password with a key whose name is not on disk yet. Syncing folder_ for both 0 and EEXIST covers this, at the price of one more fsync() on a rare path.

The second question concerns reading. The present code joins fstat(), the file type, the size and readWhole() into one condition, and any false part gives "The key file for stored passwords is damaged". For a file of the wrong size that is right. For a failed system call it is not, because the call says nothing about the content. A user who is told that the key is damaged may well delete it, and with it the only way to open the stored passwords.

Suppose the key file is intact but read() returns -1 with EIO, perhaps from a network mount. Today readWhole() returns false and the file is called damaged. With an err parameter it passes EIO back, and the text becomes "Cannot read the key file for stored passwords", then the path and "Input/output error". A file that holds 10 bytes still fails the size check, leaves readErr at 0 and is still called damaged. So does a file that shrinks between fstat() and read(), because reading then meets end of file.

I keep the bool result of readWhole() and add the err parameter, instead of returning errno alone, because an early end of file has no errno of its own. Setting err to 0 at the start keeps readWhole() independent of its caller, since a variable passed in with an old errno in it would otherwise turn a short file into a made-up system error. The wipe of key_ on failure stays in front of the choice of text, so a partly read key is cleared in both cases.

For tests, the folder case is the easiest to pin down. With an unwritable folder two levels above the key folder, protect() should fail with a text that ends in the permission error, provided the test does not run as root. A second case should start with several missing levels and check that the key folder comes out as 0700. A key file of the wrong size should still be reported as damaged. The syncing cannot be observed in a plain unit test, so there I rely on the order of the calls and on the comments that explain it.

@@ -2,7 +2,9 @@
  * Seals site passwords with libsodium's secretbox under a random per-user key, opens them again,
  * and splits and joins the comma-separated starting-URL entries that carry them. protect() and
  * unprotect() both go through loadKey(), which reads the key file once and caches it in key_. Only
- * protect() may create that file, so reading never leaves a new key behind. Sealed bytes and
+ * protect() may create that file, so reading never leaves a new key behind. A new key and the
+ * folders made for it are synced to disk, where the file system allows it, before anything is
+ * sealed with that key. Sealed bytes and
  * legacy passwords pass through the strict local Base64 encoder and decoder. Every failure to open
  * a password returns the same message, which holds no password.
  */
@@ -106,14 +108,18 @@
 }
 
 // Fails at end of file before size bytes, so a short key file is not accepted; an interrupted read
-// is retried.
-bool readWhole(int fd, unsigned char *data, size_t size)
-{
+// is retried. err tells the failures apart: it holds errno when a read itself failed, and 0 when
+// the file ended early.
+bool readWhole(int fd, unsigned char *data, size_t size, int &err)
+{
+    err = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -150,6 +156,40 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Puts the entries of a folder on disk, so that a name just made or moved there outlasts a power
+// cut. Best effort: some file systems cannot sync a folder, and one without read permission cannot
+// be opened here, yet the new entry is usable in both cases. So a failure is not reported.
+void syncFolder(const std::filesystem::path &folder)
+{
+    // The parent of a bare relative name is empty and stands for the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder with the given mode, and any missing folders above it with default permissions.
+// The parent of each folder made is synced, because that is where the new name is kept. Answers 0,
+// also when the folder is already there, or the errno of the step that really failed.
+int makeFolderOnDisk(const std::filesystem::path &folder, mode_t mode)
+{
+    int err = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    if (err == ENOENT && folder.has_parent_path()) {
+        // Something above is missing. Each step up has a shorter path, so this comes to an end.
+        err = makeFolderOnDisk(folder.parent_path(), 0777);
+        if (err != 0)
+            return err;
+        err = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (err == EEXIST)
+        return 0;
+    if (err == 0)
+        syncFolder(folder.parent_path());
+    return err;
 }
 
 const char *const unreadableText =
@@ -202,15 +242,25 @@
         if (fd >= 0) {
             struct stat st {};
             // A key must be a regular file of exactly the key size; anything else counts as
-            // damaged, and the partly read key_ is wiped.
-            bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                && st.st_size == off_t(key_.size()) && readWhole(fd, key_.data(), key_.size());
+            // damaged. A failed system call says nothing about the content, so its errno is kept
+            // and reported instead: a good key must not be thrown away as damaged.
+            bool good = false;
+            int readErr = 0;
+            if (::fstat(fd, &st) != 0)
+                readErr = errno;
+            else if (S_ISREG(st.st_mode) && st.st_size == off_t(key_.size()))
+                good = readWhole(fd, key_.data(), key_.size(), readErr);
             if (good && (st.st_mode & 077))
                 ::fchmod(fd, 0600); // the key is the user's alone
             ::close(fd);
             if (!good) {
+                // key_ may be partly read.
                 sodium_memzero(key_.data(), key_.size());
-                error = "The key file for stored passwords is damaged: " + file.string();
+                if (readErr != 0)
+                    error = systemError("Cannot read the key file for stored passwords", file,
+                                        readErr);
+                else
+                    error = "The key file for stored passwords is damaged: " + file.string();
                 return false;
             }
             haveKey_ = true;
@@ -227,12 +277,11 @@
             return false;
         }
 
-        std::error_code ec;
         // The folders above get default permissions; only the key folder itself is made 0700, and
         // an existing one is kept as it is.
-        std::filesystem::create_directories(folder_.parent_path(), ec);
-        if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = systemError("Cannot make the folder", folder_, errno);
+        const int folderErr = makeFolderOnDisk(folder_, 0700);
+        if (folderErr != 0) {
+            error = systemError("Cannot make the folder", folder_, folderErr);
             return false;
         }
         // The temporary file sits in the key folder, so the final move stays on one file system.
@@ -256,6 +305,11 @@
             return false;
         }
         const int moved = moveIntoPlaceNoReplace(temp, file);
+        // The fsync above covers the key's bytes but not its name, which is kept in the folder.
+        // After EEXIST the second round reads a key that another process may have moved there only
+        // a moment ago, so its name is synced as well.
+        if (moved == 0 || moved == EEXIST)
+            syncFolder(folder_);
         if (moved == 0) {
             key_ = fresh;
             sodium_memzero(fresh.data(), fresh.size());
